The face context can be handed a ready-made skin mask through beautyFaceSetMask, but the tests for the per-face context do not exercise that call. A regression that kept the caller's pixels, mixed up rows or computed a wrong mask scale would go unnoticed.

Please cover it: the context holds its own copy of the mask, a second mask of another size replaces the first, the mask scale follows from the input width, and a new input drops the mask. A null context and a null mask should give their documented statuses. Engine behaviour stays as it is.

The tests for the per-face context check the null-context answer of beautySetVariant, beautySetSmoothAmount and beautySetTintColour, and then destroy a null context. beautyFaceSetMask also takes a context and also answers ENGINE_ERR_NULL_ARG when that context is null, yet no test calls it. Its contract is larger than that of an amount setter. It replaces the context's skin mask by a copy, sets the mask scale to the input width divided by the mask width, and returns 0 for a null mask.

The copy is the part most worth pinning down. A mask plane is a pointer plus a stride, so a wrong implementation could store the caller's pointer and still look right as long as the caller's buffer lives. It could also copy a packed block and ignore the stride. I therefore want a test that compares pixels row by row through each plane's own stride, and that does so after the source has been overwritten.

To do that I need a source mask that is freed even if an ASSERT leaves the test early. FaceHolder already solves this for the context, so I add a MaskHolder next to it with the same shape: planeCreate under EXPECT in the constructor and planeFree in the destructor. I could instead write planeCreate straight into h.f->skinMask, but that would bypass the very function under test. The holder fills the pixel in column x of row y with base + 7 * y + x, so neighbouring rows differ and a row shift becomes visible.

The input is 40 by 30, and two masks go in one after the other. The first is 10 by 7 with base 1, so its pixels run from 1 to 52 and the expected scale is 40 / 10 = 4. Its stride is 12, because planeCreate rounds the width up to a multiple of four, so the stride differs from the width and a copy that confuses the two fails. The second mask is 20 by 15 with base 100, so its pixels run from 100 to 217 and the expected scale is 2. The two value ranges do not overlap, so pixels left over from the first mask cannot pass for the second.

For one concrete pixel, take column 3 of row 2 in the first mask. The source holds 1 + 14 + 3 = 18 there. The test then fills the source with 0 and expects 18 in the context. A context that had merely kept the pointer would read 0, and the separate check that the two data pointers differ would fail as well. At present no check would notice either mistake.

The null cases need some care. With a null context I pass a real, zeroed MaskPlane rather than a null one, because the contract names one answer for a null context and another for a null mask, and it does not say which wins when both are null. For a null mask I use a fresh context and expect ENGINE_OK with skinMask.data still null. Whether a null mask keeps or clears a mask that is already set is not documented, so I do not test that combination.

After the second mask, the test passes the same empty input again and expects skinMask.data to be null. beautyFaceSetInput promises that the mask is rebuilt for a new input, so a mask supplied by the caller must not survive into the next image. An input with no faces is enough for this, and it keeps boxes and landmarks out of the test.

I leave out two things on purpose. Widths that do not divide evenly would fix a rounding rule that the contract does not spell out, and the region of interest is not mentioned for this call either. The comment at the top of the file says what the tests cover, so it has to mention the skin mask too.

@@ -1,4 +1,4 @@
-// Per-face settings records, views and the per-face context with its setters.
+// Per-face settings records, views and the per-face context with its setters and its skin mask.
 #include "beauty_face.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,20 @@
     BeautyFace* f = nullptr;
     FaceHolder() { EXPECT_EQ(beautyFaceCreate(nullptr, 0, &f), 0); }
     ~FaceHolder() { beautyFaceDestroy(f); }
+};
+
+// Owns one source mask in the same way. Column x of row y holds base + 7 * y + x, so a copy that
+// mixes up rows or ignores the stride shows.
+struct MaskHolder {
+    MaskPlane m{};
+    MaskHolder(int width, int height, int base)
+    {
+        EXPECT_EQ(planeCreate(nullptr, &m, width, height), 0);
+        for (int y = 0; m.data != nullptr && y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                m.data[y * m.stride + x] = uint8_t(base + 7 * y + x);
+    }
+    ~MaskHolder() { planeFree(nullptr, &m); }
 };
 
 } // namespace
@@ -180,6 +194,8 @@
     EXPECT_EQ(beautySetVariant(nullptr, 1), ENGINE_ERR_NULL_ARG);
     EXPECT_EQ(beautySetSmoothAmount(nullptr, 1), ENGINE_ERR_NULL_ARG);
     EXPECT_EQ(beautySetTintColour(nullptr, 1), ENGINE_ERR_NULL_ARG);
+    const MaskPlane emptyMask{};
+    EXPECT_EQ(beautyFaceSetMask(nullptr, &emptyMask), ENGINE_ERR_NULL_ARG);
     beautyFaceDestroy(nullptr);
 }
 
@@ -229,6 +245,45 @@
     EXPECT_EQ(h.f->faceCount, 0);
 }
 
+TEST(BeautyFaceContext, SetMaskCopiesAndReplaces)
+{
+    FaceHolder h;
+    ASSERT_NE(h.f, nullptr);
+    // A null mask is no error, and a fresh context still has no mask after it.
+    EXPECT_EQ(beautyFaceSetMask(h.f, nullptr), ENGINE_OK);
+    EXPECT_EQ(h.f->skinMask.data, nullptr);
+
+    BeautyImageView view{};
+    view.width = 40;
+    view.height = 30;
+    view.format = BEAUTY_FORMAT_YUY2;
+    BeautyFaceInput none{nullptr, nullptr, nullptr, 0, 0};
+    ASSERT_EQ(beautyFaceSetInput(h.f, &view, &none), 0);
+    // The second mask replaces the first; their pixel values (1..52 and 100..217) do not overlap.
+    const struct {
+        int width, height, base, scale;
+    } cases[] = {{10, 7, 1, 4}, {20, 15, 100, 2}};
+    for (const auto& c : cases) {
+        MaskHolder src(c.width, c.height, c.base);
+        ASSERT_NE(src.m.data, nullptr);
+        ASSERT_EQ(beautyFaceSetMask(h.f, &src.m), ENGINE_OK);
+        const MaskPlane& kept = h.f->skinMask;
+        ASSERT_NE(kept.data, nullptr);
+        EXPECT_NE(kept.data, src.m.data);
+        ASSERT_EQ(kept.width, c.width);
+        ASSERT_EQ(kept.height, c.height);
+        EXPECT_EQ(h.f->maskScale, c.scale);
+        // The copy must not follow later changes of the source.
+        planeFill(&src.m, 0);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(kept.data[y * kept.stride + x], c.base + 7 * y + x) << x << "," << y;
+    }
+    // A mask set by the caller belongs to one input only.
+    ASSERT_EQ(beautyFaceSetInput(h.f, &view, &none), 0);
+    EXPECT_EQ(h.f->skinMask.data, nullptr);
+}
+
 TEST(BeautyFaceContext, EyeLineCodes)
 {
     // The code follows the longer of the two differences, with its sign. Ties go to the horizontal
